Pasting part of a canvas onto the same canvas goes wrong when the destination overlaps the area being copied and lies to its right or below it. Pixels already written are read again, so the picture smears instead of moving. Artwork code should be able to shift a region within one canvas and get the region exactly as it was before the call. Pastes between different canvases must give the same result as now.

Canvas::paste takes its source by const reference, and nothing stops a caller from passing the canvas that it is called on. The present loops always run from row 0 and column 0 upwards, and each step reads one pixel through source.get and writes one through set. When both sides are the same pixel array and the area moves right or down, an early write can land on a pixel that a later step still has to read. Take a canvas one row high holding A B C D, and paste the area at x 0, three pixels wide, to x 1. The first step puts A on pixel 1, the second reads that A and puts it on pixel 2, and the third does the same for pixel 3. The row ends as A A A A, although a shift should give A A B C.

The simplest cure would be to crop the area first and paste the piece. That is correct, but it allocates a second canvas, and paste is noexcept, so a failed allocation inside it would end the program. Leaving the crop to each caller keeps the trap in place. Choosing the copy order solves it without extra memory, in the way memmove does. If the area moves down, I visit the rows from the last to the first, and if it moves right, I do the same with the columns. Both loops need the same choice of direction, so a small local helper, visitIndices, holds it once.

With the new order the example starts at column 2. C goes to pixel 3, then B to pixel 2, then A to pixel 1, and the row ends as A A B C. A move to the left keeps the forward order, which is already right: pasting the three pixels from x 1 to x 0 gives B C D D before and after.

Diagonal moves need no special case. Once there is a vertical shift, a write lands in a different source row from the one being read, and the row order guarantees that this row has already been copied. The column order then only matters when the vertical shift is zero. Areas that hang over an edge still go through get and set, so outside pixels read as transparent and outside writes are ignored. An empty area has a width or height of 0 and copies nothing.

The reversed order applies only when source is this very canvas. The callers I know of paste a separate frame into a sheet or a cropped piece into a picture, so they keep the forward order and their results. Tests should pin down overlapping shifts right, down, left, up and along both diagonals, each compared with pasting a crop taken beforehand. One more case should cover an area that partly leaves the canvas, and another a paste between two canvases.

@@ -11,6 +11,17 @@
 
 namespace Art
 {
+namespace
+{
+// Calls visit(i) for every i from 0 to count - 1, starting with the last one if backwards is set.
+template <typename Visit>
+void visitIndices(int count, bool backwards, Visit&& visit)
+{
+    for (int i = 0; i < count; ++i)
+        visit(backwards ? count - 1 - i : i);
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, Argb fill)
     : w(width)
     , h(height)
@@ -114,9 +125,20 @@
 
 void Canvas::paste(const Canvas& source, Rect area, int x, int y) noexcept
 {
-    for (int row = 0; row < area.getHeight(); ++row)
-        for (int col = 0; col < area.getWidth(); ++col)
-            set(x + col, y + row, source.get(area.getX() + col, area.getY() + row));
+    // A canvas pasted onto itself may overwrite pixels that are still to be copied. Starting at the
+    // side the area moves towards reads them in time: a move to the right copies the rightmost
+    // column first. With two separate canvases the order makes no difference.
+    const bool sameCanvas = &source == this;
+    const bool bottomFirst = sameCanvas && y > area.getY();
+    const bool rightFirst = sameCanvas && x > area.getX();
+
+    const auto pasteRow = [&](int row)
+    {
+        const auto pastePixel = [&](int col)
+        { set(x + col, y + row, source.get(area.getX() + col, area.getY() + row)); };
+        visitIndices(area.getWidth(), rightFirst, pastePixel);
+    };
+    visitIndices(area.getHeight(), bottomFirst, pasteRow);
 }
 
 Canvas Canvas::crop(Rect area) const
